Some checks in the local delivery tests depend on how fast the service works or on the time of day. The helper script's output is compared before the test waits for the script to finish, and the "saved in" log line is looked up only once. The forwarded copy's rewritten sender is compared with one computed afterwards, which is wrong if the day changes in between. The forwarding test also goes on to list directories when the queue has not emptied in time. A correct service should pass regardless of such timing, with the checks as strict as before.

Two tests here compare what a separate kelpd process has produced with what the test expects, and in a few spots the comparison comes at a moment the test has not secured. None of this points to a fault in the service. The checks themselves take an order of events or a date for granted, so a correct service can fail them.

The clearest case is the helper script. The test reads script.out and compares it at once, and only in the next statement does it wait up to 30 seconds for the log line saying that the postprocessing-script has finished. That wait is exactly what the comparison needs, but it comes too late to protect it. Suppose the script is still starting when ReadFile runs. ReadFile returns an empty string for a file it can't read, so the present check compares "" with the mailbox path, a space, the path of 1.eml and a newline, and it fails. Once the wait comes first, the same run reads the complete line and passes.

The "saved in <alice>" check has a smaller version of the same weakness. It searches one snapshot of tree.Log(), and in debug mode that log is the child's standard error, collected by a reader thread. The line is probably there by the time the script has finished, but the test has no need to rely on the order of two log lines. WaitForLog looks for the same text and returns as soon as it is present, so the usual run costs no extra time, and a line that never appears still fails the check after 30 seconds.

The forwarding test has a date problem. SrsRewrite uses today's date, and the test calls it only after the copy has been read, while the service called it when it forwarded the mail. If midnight falls between the two, the addresses differ although both are right. The day stamp consists of two Base32 characters of the day modulo 1024, low five bits first. For day 19723 the remainder is 267, so the first character stands for 11; for day 19724 it stands for 12. A copy forwarded on the first day and checked on the second therefore fails the present comparison.

To cover this, I build the expected envelope headers once before any mail is queued and once after the copy is read. The forwarding happens between those two moments, so the service's day is one of the two, as long as the test doesn't run for more than a day. On an ordinary run both strings are identical and the check is as strict as it is now. In the midnight example, the copy matches the string built first. A wrong domain, challenge or recipient still matches neither.

I considered SrsRewriteOnDay with an explicitly computed day, but then the test would have to repeat how SrsRewrite decides which day it is. Calling SrsRewrite itself on both sides of the forwarding avoids that assumption. Masking the stamp would also remove the midnight failure, but it would weaken the check, because a wrong stamp would go unnoticed. A small lambda keeps the two expected strings from drifting apart, and the failure message prints both along with the copy.

The last spot is the wait for the empty queue. The comment above it says the queue empties only once all three mails have been handled, and the directory listings after it rely on that. With EXPECT_TRUE, a timeout is recorded but the test carries on and lists directories the service may still be filling, so a second, misleading failure about the number of files can follow. I make this wait fatal and print the service log with it. The test fails in both cases, but now it stops at the actual cause.

The script's wait stays non-fatal, because the content of script.out is useful information even when the finished line never arrives. The expected texts and time limits stay as they are, and no new header is needed, since the waits and SrsRewrite are already used here. These tests are themselves the check, so what matters is that the exact script output, both envelope headers and the full log line are still required.

@@ -123,14 +123,14 @@
   EXPECT_EQ(ReadFile(bob + "/7.eml"), "older");
   EXPECT_NE(ReadFile(bob + "/config").find("NextUID:9"), std::string::npos);
 
-  // Only Alice has a script. It ran once, in her mailbox directory, with the new file as its one
-  // argument.
+  // Only Alice has a script. The service logs when it has finished, so its output is read after
+  // that line. It ran once, in her mailbox directory, with the new file as its one argument.
+  EXPECT_TRUE(tree.WaitForLog("postprocessing-script for \"" + alice + "/1.eml\" finished", 30s))
+      << tree.Log();
   EXPECT_EQ(ReadFile(tree.root() + "/script.out"), alice + " " + alice + "/1.eml\n");
-  EXPECT_TRUE(tree.WaitForLog("postprocessing-script for \"" + alice + "/1.eml\" finished", 30s))
-      << tree.Log();
-  EXPECT_NE(tree.Log().find("info: mail <m1@remote.example> from <carol@remote.example> to "
-                            "<alice@example.org> saved in <alice>"),
-            std::string::npos)
+  EXPECT_TRUE(tree.WaitForLog("info: mail <m1@remote.example> from <carol@remote.example> to "
+                              "<alice@example.org> saved in <alice>",
+                              30s))
       << tree.Log();
 }
 
@@ -163,6 +163,14 @@
   Start({"SRS.Domain:\tsrs.example.org", "SRS.Challenge:\ts3cret"});
   const std::string unknown =
       QueuedMail("carol@remote.example", "nobody@example.org", "Who", "n@remote.example");
+  // The rewritten sender carries the day on which the service forwards the mail. That day may end
+  // before the copy is read, so the expected headers are built here and once more after the read.
+  const auto forwarded_head = [] {
+    return "X-Envelope-From: " +
+           SrsRewrite("carol@remote.example", "srs.example.org", "s3cret") +
+           "\r\nX-Envelope-To: dave@remote.example\r\n";
+  };
+  const std::string head_before = forwarded_head();
   tree.QueueMail("unknown.eml", unknown);
   tree.QueueMail("fwd.eml", QueuedMail("carol@remote.example", "fwd@example.org", "Fwd", "f@x"));
   tree.QueueMail("spam.eml", QueuedMail("carol@remote.example", "alice@example.org",
@@ -173,19 +181,21 @@
       tree.WaitForLog("error: recipient in mail <n@remote.example> from "
                       "<carol@remote.example> to <nobody@example.org> not valid",
                       30s));
-  // The queue empties only once all three mails have been handled.
-  EXPECT_TRUE(WaitFor([&] { return ListNames(tree.queue_dir()).empty(); }, 30s));
+  // The queue empties only once all three mails have been handled. The listings below rely on
+  // that, so the test ends here when it does not happen.
+  ASSERT_TRUE(WaitFor([&] { return ListNames(tree.queue_dir()).empty(); }, 30s))
+      << tree.Log();
 
   const std::vector<std::string> out = ListNames(tree.outgoing_dir());
   ASSERT_EQ(out.size(), 1u);
   const std::string copy = ReadFile(tree.outgoing_dir() + "/" + out[0]);
-  // rfind from position 0 returning 0 means the copy begins with these two envelope headers.
-  EXPECT_EQ(copy.rfind("X-Envelope-From: " +
-                           SrsRewrite("carol@remote.example", "srs.example.org", "s3cret") +
-                           "\r\nX-Envelope-To: dave@remote.example\r\n",
-                       0),
-            0u)
-      << copy;
+  const std::string head_after = forwarded_head();
+  // rfind from position 0 returning 0 means the copy begins with these two envelope headers. The
+  // two heads differ only when the day changed in between; the service used one of the two days.
+  EXPECT_TRUE(copy.rfind(head_before, 0) == 0 || copy.rfind(head_after, 0) == 0)
+      << copy << "\nexpected at the start:\n"
+      << head_before << "or, after a change of day:\n"
+      << head_after;
   EXPECT_NE(copy.find("\r\nX-Resent-For: fwd@example.org\r\n"), std::string::npos);
 
   EXPECT_EQ(ListNames(tree.filter_dir()).size(), 1u);
